The group transfer tests insert their rows one statement at a time, and each insert is its own commit against a database file. A test that needs several rows pays for several commits before it reaches the call it is about. That also makes a case with a realistically large group too expensive to add.

Make the setup of tests that need several rows cost one commit for those rows, and cover a copy and a move in a group of several hundred addresses. Rows that take no part in either must come out unchanged. The existing checks must stay as they are.

The code under test is small, so the expensive part of these tests is probably their preparation. `SetUp` calls `addGruppe` twice, and the test bodies then call `addAdresse` and `addDaten` as often as they need. Each of these helpers runs a single `ExecSQL`, and the database is a real file in the test's temporary folder. When no transaction is open, SQLite commits after every writing statement, and with its usual settings a commit on a file waits for the disk.

The cost therefore follows the number of inserts and has little to do with the amount of data. The test for the inactive address inserts `AD00000003`, `AD00000009`, `DA00000004` and `DA00000005`, which makes four commits. The move test makes three for its own rows, and the test with the failing data insert makes two before it creates its trigger. The two groups in `SetUp` add two more commits to every test of this class.

These numbers are tolerable one by one, but they limit what can be tested. A group of 500 addresses, each with extra data, takes 1000 inserts, so written in the present style it would mean 1000 commits for one test. That is a good reason for such a case to be missing, and yet a transfer inside a well-filled table is the normal situation for the program.

The remedy is to put the inserts that belong together into one transaction. The database header already offers `Transaction`, which begins on construction, commits on request and rolls back when the scope ends without a commit. I add a small fixture helper, `seed`, which opens a `Transaction`, runs the callable it is given and commits. With it the inactive-address test goes from four commits to one, the move test from three to one, and `SetUp` from two to one.

I could also declare a `Transaction` directly in each test body and call `Commit` after the inserts. That moves fewer lines, but every test would then have to remember the commit, and a forgotten one would leave the transaction open while the transfer runs. These tests also watch for transactions left open, so their own preparation should not be able to cause one. With a callable, the end of the transaction is tied to the end of `seed`.

Switching off SQLite's disk synchronisation with a pragma in `SetUp` would be shorter still. I decide against it because the setting would stay on the connection that `CopyAdresseToGruppe` and `MoveAdresseToGruppe` use afterwards. The transfer would then run under different conditions from the program's. Grouping the inserts affects the preparation alone, and the connection is back in its ordinary state when the call under test begins.

The order of events matters here. The transfer probably opens a transaction of its own, so the seeding transaction has to be finished before the call. In each place the call to `seed` is a complete statement that returns before the transfer starts, and `SetUp` finishes its own use before a test body runs, so two seeding transactions are never nested. If an insert throws, the `Transaction` destructor rolls back and the exception reaches the test as it does today.

In the test with the failing data insert, I keep the `CREATE TRIGGER` statement outside `seed`. It is the condition being tested and not part of the stored records, and it has to come after the `DA00000001` row because it refuses every insert into `tab_daten`. Leaving it as a separate statement keeps that order obvious, at the price of one more commit. The two rows before it still go from two commits to one.

Tests that insert a single row gain nothing from `seed`, since one statement already means one commit, so I leave them alone. The inserted values, their order and the expectations after them stay the same in the tests I convert. The comments on identifiers move along with the rows they explain.

For the large group I seed `AD00000001` to `AD00000500` in `GR00000001`, each with a matching row from `DA00000001` to `DA00000500`. The line text and the telephone number are the row's own number, so rows differ from each other and a mix-up would show. I then copy address 250 and move address 251 to `GR00000002`. Under the present way of inserting this preparation would be 1000 commits; with `seed` it is one.

The expected result is built from what the tables hold before the transfers. The copy must equal address 250 except for the identifier `AD00000501` and the new group, and its data row must equal number 250 except for `DA00000501` and the new address identifier. Address 251 must differ in `Gruppe_ID` alone. Comparing both complete tables then checks the other rows as well, so an update with too wide a condition, or a copy that picks up a neighbour's data, fails the test. Because the lists are sorted by identifier and the identifiers start at 1, number 250 sits at index 249 and the copy comes last.

I also assert that both tables hold 500 rows before the transfers. Without that check, a seeding mistake could surface as an out-of-range index or as a confusing comparison failure. I set no time limit in the test, because a wall-clock check would depend on the machine and its disk. Creating the tables in the base `SetUp` has a cost of its own that this does not touch; whether it is worth a similar treatment still has to be checked separately.

@@ -4,7 +4,8 @@
  * reads tab_adressen and tab_daten back and compares whole rows. A copy gets the next identifier
  * after the greatest in use and duplicates the source's extra-data row under a new Daten_ID. A
  * move rewrites only the group. The tests also check that no message is shown and that no
- * transaction is left open, including when a trigger refuses the data insert.
+ * transaction is left open, including when a trigger refuses the data insert. Tests that need
+ * several rows insert them through seed, in one transaction that ends before the call.
  */
 #include "ExchangeFixture.h"
 
@@ -20,8 +21,20 @@
         ExchangeTest::SetUp();
         // Both groups exist before every test, so each test has a source and a target without
         // adding them itself.
-        addGruppe("GR00000001", "Kunden");
-        addGruppe("GR00000002", "Lieferanten");
+        seed([&] {
+            addGruppe("GR00000001", "Kunden");
+            addGruppe("GR00000002", "Lieferanten");
+        });
+    }
+
+    // Runs the inserts in one transaction, so that they cost one commit to the database file
+    // instead of one each. It is committed on return, before the call under test begins.
+    template <typename InsertRows>
+    void seed(InsertRows insertRows)
+    {
+        Transaction transaction(db());
+        insertRows();
+        transaction.Commit();
     }
 
     // Reads every column of every tab_daten row as text, in Daten_ID order and in the table's own
@@ -42,15 +55,17 @@
 
 TEST_F(GroupTransferTest, CopyOfInactiveAddressKeepsLinesSortNameAndExtraData)
 {
-    // The last argument 0 makes this address inactive, and the copy is expected to keep the 0
-    // rather than become active.
-    addAdresse("AD00000003", "GR00000001", {"Line2", "Weg \"1\"", "Straße", "", "12345 Köln", "Sortname"}, 0);
-    // AD00000009 is the greatest address identifier in use, so the copy must get AD00000010 and
-    // not AD00000004.
-    addAdresse("AD00000009", "GR00000002", {"Andere"});
-    // DA00000005 is the greatest data identifier, so the copied data row must get DA00000006.
-    addDaten("DA00000004", "AD00000003", {"0221 1", "0221 2", "0170", "a@b.de", "Post", "Bemerkung"});
-    addDaten("DA00000005", "AD00000009", {"x"});
+    seed([&] {
+        // The last argument 0 makes this address inactive, and the copy is expected to keep the 0
+        // rather than become active.
+        addAdresse("AD00000003", "GR00000001", {"Line2", "Weg \"1\"", "Straße", "", "12345 Köln", "Sortname"}, 0);
+        // AD00000009 is the greatest address identifier in use, so the copy must get AD00000010
+        // and not AD00000004.
+        addAdresse("AD00000009", "GR00000002", {"Andere"});
+        // DA00000005 is the greatest data identifier, so the copied data row must get DA00000006.
+        addDaten("DA00000004", "AD00000003", {"0221 1", "0221 2", "0170", "a@b.de", "Post", "Bemerkung"});
+        addDaten("DA00000005", "AD00000009", {"x"});
+    });
 
     ASSERT_TRUE(CopyAdresseToGruppe(ctx, "AD00000003", "GR00000002"));
 
@@ -90,9 +105,11 @@
 
 TEST_F(GroupTransferTest, MoveChangesOnlyTheGroup)
 {
-    addAdresse("AD00000001", "GR00000001", {"Eins"});
-    addAdresse("AD00000002", "GR00000001", {"Zwei"});
-    addDaten("DA00000001", "AD00000002", {"0221"});
+    seed([&] {
+        addAdresse("AD00000001", "GR00000001", {"Eins"});
+        addAdresse("AD00000002", "GR00000001", {"Zwei"});
+        addDaten("DA00000001", "AD00000002", {"0221"});
+    });
     // A move keeps the identifier, so the data row still belongs to the moved address unchanged.
     ASSERT_TRUE(MoveAdresseToGruppe(ctx, "AD00000002", "GR00000002"));
     EXPECT_EQ(adressen("GR00000001").size(), 1);
@@ -100,6 +117,37 @@
     ASSERT_EQ(moved.size(), 1);
     EXPECT_EQ(moved[0], (StoredAdresse{"AD00000002", "GR00000002", "Zwei", "", "", "", "", "", "1"}));
     EXPECT_EQ(daten(), (QList<QStringList>{{"DA00000001", "AD00000002", "0221", "", "", "", "", ""}}));
+}
+
+TEST_F(GroupTransferTest, TransfersInALargeGroupLeaveTheOtherRowsAlone)
+{
+    const auto id = [](const QString& pattern, int n) { return pattern.arg(n, 8, 10, QLatin1Char('0')); };
+    seed([&] {
+        for (int i = 1; i <= 500; ++i) {
+            addAdresse(id("AD%1", i), "GR00000001", {QString::number(i)});
+            addDaten(id("DA%1", i), id("AD%1", i), {QString::number(i)});
+        }
+    });
+    QList<StoredAdresse> adressenExpected = adressen();
+    QList<QStringList> datenExpected = daten();
+    ASSERT_EQ(adressenExpected.size(), 500);
+    ASSERT_EQ(datenExpected.size(), 500);
+
+    ASSERT_TRUE(CopyAdresseToGruppe(ctx, "AD00000250", "GR00000002"));
+    ASSERT_TRUE(MoveAdresseToGruppe(ctx, "AD00000251", "GR00000002"));
+
+    // Identifiers count from 1 and the lists from 0, so number 250 is at index 249.
+    StoredAdresse copy = adressenExpected[249];
+    copy.Adresse_ID = "AD00000501";
+    copy.Gruppe_ID = "GR00000002";
+    adressenExpected[250].Gruppe_ID = "GR00000002";
+    adressenExpected << copy;
+    QStringList copiedDaten = datenExpected[249];
+    copiedDaten[0] = "DA00000501";
+    copiedDaten[1] = "AD00000501";
+    datenExpected << copiedDaten;
+    EXPECT_EQ(adressen(), adressenExpected);
+    EXPECT_EQ(daten(), datenExpected);
 }
 
 TEST_F(GroupTransferTest, BlankOrUnknownIdentifiersChangeNothing)
@@ -125,8 +173,10 @@
 
 TEST_F(GroupTransferTest, FailingDataCopyKeepsTheAddressCopy)
 {
-    addAdresse("AD00000001", "GR00000001", {"Eins"});
-    addDaten("DA00000001", "AD00000001", {"0221"});
+    seed([&] {
+        addAdresse("AD00000001", "GR00000001", {"Eins"});
+        addDaten("DA00000001", "AD00000001", {"0221"});
+    });
     // This trigger refuses every insert into tab_daten, so the address insert succeeds and the
     // data insert throws.
     db().ExecSQL("CREATE TRIGGER refuse BEFORE INSERT ON tab_daten BEGIN SELECT RAISE(ABORT, 'refused'); END");
